In the interactive session tests, whatever the program writes to the terminal after the last awaited prompt is never read. A check of the terminal text made once the program has ended can therefore pass although the output is wrong, and failure messages lack the program's last words. Waiting for the program's end should also collect that remaining output.

`ReadUntil` returns as soon as `wanted` has been seen `times` times, and the only code here that appends to `screen_` is inside its loop. `Wait` merely polls `waitpid` with `WNOHANG` and sleeps between tries, without touching the terminal. Anything the program writes between the last successful `ReadUntil` and its exit therefore stays in the pseudo-terminal. A check that some text is absent from `screen_` after `Wait` covers only the part before that point.

Suppose the program writes `result: 1` to the terminal while it shuts down. At present `Wait` returns the exit status, and searching `screen_` for that text finds nothing, so the misplaced output goes unnoticed. With the terminal read during the wait, `screen_` contains `result: 1` when `Wait` returns. If the program writes nothing more, `screen_` is the same as before.

The poll, read and append steps already exist in `ReadUntil`, so I move them into a helper, `ReadMore`, that takes the timeout. `ReadUntil` keeps its 30000 ms, and `Wait` passes 0 so that it never blocks. Calling `ReadUntil` for the leftovers does not fit, because it needs a text to look for and stays silent for up to 30 s when none comes. I also prefer one read per try while the program is running over draining in a loop: a program that prints without end must not keep `Wait` from giving up after its 3000 tries. Reading during the wait also keeps a program with much to say from blocking on a full terminal buffer.

Once `waitpid` reports the exit, no more output comes from that process, so there I read until `ReadMore` returns false. This second step matters because the program can write and exit between the read and the `waitpid` call of the same try. A hang-up makes `read` fail, which ends the loop, and the 10 ms sleep stays, so a closed terminal does not use up the tries early. The existing test should pin this down if it examines `screen_` after `Wait`, which still has to be checked.

@@ -54,13 +54,20 @@
       size_t seen = 0;
       for (size_t at = screen_.find(wanted); at != std::string::npos; at = screen_.find(wanted, at + 1)) ++seen;
       if (seen >= times) return true;
-      pollfd ready{terminal_, POLLIN, 0};
-      if (poll(&ready, 1, 30000) <= 0) return false;
-      char buffer[4096];
-      const ssize_t got = read(terminal_, buffer, sizeof buffer);
-      if (got <= 0) return false;
-      screen_.append(buffer, static_cast<size_t>(got));
+      if (!ReadMore(30000)) return false;
     }
+  }
+
+  // Adds one read from the terminal to screen_, waiting up to `milliseconds`
+  // for it; false when nothing comes or the terminal is closed.
+  bool ReadMore(int milliseconds) {
+    pollfd ready{terminal_, POLLIN, 0};
+    if (poll(&ready, 1, milliseconds) <= 0) return false;
+    char buffer[4096];
+    const ssize_t got = read(terminal_, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    screen_.append(buffer, static_cast<size_t>(got));
+    return true;
   }
 
   // Types `keys` once the line editor has the terminal in its own mode:
@@ -81,12 +88,15 @@
     return false;
   }
 
-  // The exit status, or -1 when the program does not end within 30 s.
+  // The exit status, or -1 when the program does not end within 30 s. What
+  // the program writes to the terminal before it ends is added to screen_.
   int Wait() {
     int status = 0;
     for (int tries = 0; tries < 3000; ++tries) {
+      ReadMore(0);
       if (waitpid(child_, &status, WNOHANG) == child_) {
         child_ = -1;
+        while (ReadMore(0)) {}
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
       usleep(10000);
